The tests that decide a letter's case from its height, and the ones that decide which letter tops count as samples for the two top lines, run on a level page only. Page slope can differ from zero, and a mistake in the slope correction there would go unnoticed. Every existing case of these two groups should also hold on a page that falls and on one that rises to the right. The tests should also pin down that a box is judged against its line at its own column before being taken off it, and that a box on a slanted line carries all four guide lines shifted to its column.

`HeightOnTheLineDecidesTheCase` and `TopsNearTheOtherLineAreNoSamples` both set `r.dx = 1024` and leave `r.dy` alone. The record starts with `dy` at zero, so `slope_offset` gives 0 at every column. A box's page rows and its rows relative to the stored guide lines are therefore the same numbers. Any confusion between the two inside `adjust_text_lines` would leave these checks green.

That confusion is the most likely mistake in this area. The heights in `text_lines` are stored slope-corrected, while `y0` and `y1` of a box are page coordinates and `m1` to `m4` of a box are the guide lines at the box. Code that compares a top with the middle between the top lines has to take both values from the same frame. A level page cannot show whether it does.

One test does use a slope: the one that places a box at column 320 and expects `right->m2` to be `r.m2[1] + 20`. It looks at that box's line and its x-height line, and at the resulting `m2` and `m3` of the line. It makes no statement about the other three guide lines of the box, so I extend it to `m1`, `m3` and `m4` with the same shift of 20.

For the two parameterised tests I keep the case tables as they are and run each case over three slopes inside the test body. The rows in the tables remain the rows of a level page, which is how a reader thinks about them. A small helper, `add_char_on_slope`, adds the offset at the box's column to both rows and hands the rest to `add_char`. For `dy` equal to 0 the offset is 0, so the level variant keeps the rows it has today.

The alternative is to combine the tables with the slopes through googletest's `Combine`. That would give each combination its own test name, but it would also change the existing names and turn the parameter into a tuple that both bodies and name generators must unpack. A loop with `SCOPED_TRACE(dy)` keeps the names, and a failure still says which slope it belongs to.

Rounding needs care. `slope_offset` truncates an integer quotient, so a box can have one offset at its left edge and another at its right edge. I do not want these checks to depend on which edge the program uses, because that is not their subject. With `dy` of 64 or -64 on a `dx` of 1024, the offset changes once in 16 columns. A box that starts at a multiple of 16 and is at most 16 columns wide therefore has a single offset over its whole width. Truncation towards zero makes this hold for the rising page as well.

This is why the boxes move to other columns. In the case test the letter under test goes from columns 20 to 29 to columns 128 to 137, where the offset is 8 or -8. The confirming 'a' stays at columns 0 to 9, where the offset is 0 under all three slopes. In the tops test the six letters start at columns 0, 16, 32, 48, 112 and 128, so they also carry different offsets from one another, and an average over uncorrected rows would not come out right.

Take the case of a small 'o' from row 10 to row 40 that must become 'O'. Today it lies at exactly those rows, above the middle row 15 between the top lines at 10 and 20. On the falling page it lies at rows 18 to 48, and its own guide lines start at 18, 28, 48 and 56. If its top were compared with the stored heights, row 18 would be below the middle and the letter would look like a small one. The expected 'O' then fails the wrong code and passes the right one.

The rising page catches the opposite mistake. A capital 'O' from row 20 to row 40 must become 'o'. Moved by -8 it lies at rows 12 to 32, and row 12 is above the stored middle at 15, so uncorrected code would leave it a capital. An offset of 8 is enough to cross the middle in both directions, and it keeps the highest top at row 2, inside the page.

In the tops test, the two 'M' at row 20 must not sample the capital line, which stays at 10. On the rising page these letters lie at rows 13 and 12, close to the stored capital line. Taken uncorrected they would look like plausible capital tops and could pull `m1` away from 10. The averages named in the table, such as 14 for two capitals at row 17, still hold, because each box is moved by exactly the offset that the correction takes away again.

Taking boxes off a line gets a test of its own, with a steeper slope so that the two frames disagree completely. With `dy` of -256 the line at 60, 70, 90 and 98 lies 50 rows higher at column 200. An 'x' there at rows 80 to 90 sits inside the stored heights, yet relative to the line it is at rows 130 to 140, which is 32 rows below `m4`. It must end with line 0 and its four guide lines cleared. I choose a distance this large because I do not want to fix the exact limit here.

The same test has an 'a' at column 200 from row 20 to row 40. By the stored heights it is far above the line, but at its column it stands exactly on it. It must keep line 1 and carry `m2` of 20 and `m3` of 40. With the first 'a' at rows 70 to 90, the averages for the line remain 70 and 90. The boxes are four columns wide here, because at this slope the offset changes once in four columns.

I leave the direction above the line out of the taking-off test. The header says that boxes far outside their line are taken off, but where that limit lies above a line would have to be checked in `adjust_text_lines` first, and a guessed expectation helps nobody.

Only the tests change. The slope correction is probably right already, since the slanted-line test passes through the same function, so I expect the new checks to hold with the program as it stands. They need no new header: `slope_offset` and the record come with the job, and `SCOPED_TRACE` belongs to googletest. The comments above both tables also have to say that their rows are those of a level page, because the boxes no longer always lie at those rows.

@@ -34,6 +34,19 @@
     b->weights[0] = weight;
     b->c = static_cast<std::uint16_t>(code);
     return b;
+}
+
+// The page slopes that the tests of single letters run through, as dy for a
+// dx of 1024: level, falling and rising by one row in 16 columns.
+constexpr int slopes[] = {0, 64, -64};
+
+// add_char with the rows given as on a level page: the box is moved by the
+// slope offset at its column.  Under each of the slopes above, a box of at
+// most 16 columns that starts at a multiple of 16 has one offset over its
+// whole width.
+box* add_char_on_slope(layout_job& t, int L, int x0, int y0, int x1, int y1, char code, int weight = 99) {
+    const int s = slope_offset(t.j.text_lines, x1);
+    return add_char(t, L, x0, y0 + s, x1, y1 + s, code, weight);
 }
 
 TEST(TextLinesAdjust, NothingToDoWithoutLines) {
@@ -140,9 +153,36 @@
     add_char(t, 1, 200, 21, 205, 38, 'z');
     adjust_text_lines();
     EXPECT_EQ(right->line, 1);
+    EXPECT_EQ(right->m1, r.m1[1] + 20);
     EXPECT_EQ(right->m2, r.m2[1] + 20);
+    EXPECT_EQ(right->m3, r.m3[1] + 20);
+    EXPECT_EQ(right->m4, r.m4[1] + 20);
     EXPECT_EQ(r.m2[1], 16);
     EXPECT_EQ(r.m3[1], 30);
+}
+
+TEST(TextLinesAdjust, BoxesAreTakenOffByTheLineAtTheirColumn) {
+    // The page rises by one row in 4 columns: at column 200 the line lies
+    // 50 rows higher than its stored heights.  A box there between the
+    // stored heights is far below the line and is taken off it; the letter
+    // 50 rows above the first one stands on it.
+    layout_job t(300, 200);
+    text_line_record& r = t.j.text_lines;
+    r.dx = 1024;
+    r.dy = -256;
+    r.num = 1;
+    set_line(r, 1, 60, 70, 90, 98, 100);
+    add_char(t, 1, 0, 70, 3, 90, 'a');
+    box* on = add_char(t, 1, 200, 20, 203, 40, 'a');
+    box* below = add_char(t, 1, 200, 80, 203, 90, 'x');
+    adjust_text_lines();
+    EXPECT_EQ(on->line, 1);
+    EXPECT_EQ(on->m2, 20);
+    EXPECT_EQ(on->m3, 40);
+    EXPECT_EQ(below->line, 0);
+    EXPECT_EQ(below->m1 | below->m2 | below->m3 | below->m4, 0);
+    EXPECT_EQ(r.m2[1], 70);
+    EXPECT_EQ(r.m3[1], 90);
 }
 
 TEST(TextLinesAdjust, SmallTopLineGapsAreOpenedFromTheSampledSide) {
@@ -165,7 +205,9 @@
 
 // The case of letters whose capital is the small letter made taller, on a
 // line with the heights 10, 20, 40, 48 (a gap of 10 rows between the top
-// lines, middle at row 15) and one recognised 'a' that confirms them.
+// lines, middle at row 15) and one recognised 'a' that confirms them.  The
+// rows are those of a level page; on a slanted one the letter is moved with
+// the line by 8 rows, which takes a top at either line across row 15.
 struct case_fix {
     const char* name;
     char code;
@@ -179,22 +221,26 @@
 
 TEST_P(TextLinesAdjustCase, HeightOnTheLineDecidesTheCase) {
     const case_fix& c = GetParam();
-    layout_job t(300, 200);
-    text_line_record& r = t.j.text_lines;
-    r.dx = 1024;
-    r.num = 1;
-    set_line(r, 1, 10, 20, 40, 48, 100);
-    add_char(t, 1, 0, 20, 9, 40, 'a');
-    box* b = add_char(t, 1, 20, c.top, 29, c.bottom, c.code, 90);
-    const int changed = adjust_text_lines();
-    EXPECT_EQ(changed, c.expect ? 1 : 0);
-    EXPECT_EQ(b->c, c.expect ? c.expect : c.code);
-    if (c.expect) {
-        // The other case is added above the old best, which stays second.
-        ASSERT_EQ(b->numac, 2);
-        EXPECT_EQ(b->alt_code[0], c.expect);
-        EXPECT_EQ(b->weights[0], (90 + 101) / 2);
-        EXPECT_EQ(b->alt_code[1], c.code);
+    for (const int dy : slopes) {
+        SCOPED_TRACE(dy);
+        layout_job t(300, 200);
+        text_line_record& r = t.j.text_lines;
+        r.dx = 1024;
+        r.dy = dy;
+        r.num = 1;
+        set_line(r, 1, 10, 20, 40, 48, 100);
+        add_char_on_slope(t, 1, 0, 20, 9, 40, 'a');
+        box* b = add_char_on_slope(t, 1, 128, c.top, 137, c.bottom, c.code, 90);
+        const int changed = adjust_text_lines();
+        EXPECT_EQ(changed, c.expect ? 1 : 0);
+        EXPECT_EQ(b->c, c.expect ? c.expect : c.code);
+        if (c.expect) {
+            // The other case is added above the old best, which stays second.
+            ASSERT_EQ(b->numac, 2);
+            EXPECT_EQ(b->alt_code[0], c.expect);
+            EXPECT_EQ(b->weights[0], (90 + 101) / 2);
+            EXPECT_EQ(b->alt_code[1], c.code);
+        }
     }
 }
 
@@ -248,6 +294,8 @@
 // with the letters of the other class there (within an eighth of the
 // gap), is no sample.  A glued pair of small letters read as M, two of
 // them on a short line, once pulled the capital line onto the x-height.
+// The rows are those of a level page; on a slanted one each letter is moved
+// by the slope offset at its own column.
 struct top_sample {
     const char* name;
     char code;
@@ -261,20 +309,24 @@
 
 TEST_P(TextLinesAdjustTops, TopsNearTheOtherLineAreNoSamples) {
     const top_sample& c = GetParam();
-    layout_job t(300, 200);
-    text_line_record& r = t.j.text_lines;
-    r.dx = 1024;
-    r.num = 1;
-    set_line(r, 1, 10, 20, 40, 48, 100);
-    add_char(t, 1, 0, 10, 9, 40, 'b');
-    add_char(t, 1, 10, 10, 19, 40, 'd');
-    add_char(t, 1, 20, 20, 29, 40, 'a');
-    add_char(t, 1, 30, 20, 39, 40, 'n');
-    add_char(t, 1, 40, c.top, 49, 40, c.code);
-    add_char(t, 1, 60, c.top, 69, 40, c.code);
-    adjust_text_lines();
-    EXPECT_EQ(r.m1[1], c.m1);
-    EXPECT_EQ(r.m2[1], c.m2);
+    for (const int dy : slopes) {
+        SCOPED_TRACE(dy);
+        layout_job t(300, 200);
+        text_line_record& r = t.j.text_lines;
+        r.dx = 1024;
+        r.dy = dy;
+        r.num = 1;
+        set_line(r, 1, 10, 20, 40, 48, 100);
+        add_char_on_slope(t, 1, 0, 10, 9, 40, 'b');
+        add_char_on_slope(t, 1, 16, 10, 25, 40, 'd');
+        add_char_on_slope(t, 1, 32, 20, 41, 40, 'a');
+        add_char_on_slope(t, 1, 48, 20, 57, 40, 'n');
+        add_char_on_slope(t, 1, 112, c.top, 121, 40, c.code);
+        add_char_on_slope(t, 1, 128, c.top, 137, 40, c.code);
+        adjust_text_lines();
+        EXPECT_EQ(r.m1[1], c.m1);
+        EXPECT_EQ(r.m2[1], c.m2);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
